The presenter tests draw into a window of one size only, 40 by 30 output pixels, where the 16 by 12 picture is doubled with an even margin. A window without a margin, with an uneven margin, enlarged three times or smaller than the picture is not tried, nor is a window that changes size. The picture also never changes behind an overlay, although the game's frames go on behind an open box. We want both presentation paths checked in these situations, and SdlWindow checked when its window gets another size, with every present check kept.

The two presenter tests open a window of kOutputW by kOutputH, which is 40 by 30, for each path in Paths(). The first asserts that Viewport::Fit gives a scale of 2. The second builds the same viewport straight from the constants. Everything these tests prove about placing, cutting and redrawing is therefore proved for one layout, in which the margins are 4 pixels at the sides and 3 above and below.

That layout hides mistakes. With equal margins on opposite sides, a presenter that measured an offset from the wrong edge would still draw correctly. With a scale of 2, a constant 2 in place of v.Scale would pass. The margin also absorbs any one-pixel overrun at the picture's border, and no part is ever cut by the edge of the output, because the whole picture fits.

I want three more sizes beside the present one. A 32 by 24 window is exactly twice the picture and has no margin. A 53 by 39 window gives a scale of 3 and leaves 5 columns and 3 rows over, which cannot be split evenly. An 11 by 7 window is smaller than the picture, so Viewport::Fit stays at a scale of 1 and only the centre shows. Each size stands in a small Layout record with the scale it must give, so a wrong viewport is reported as such and not only as wrong pixels.

Expected() needs no change for this. It works out each output pixel from the viewport's own offsets, scale and surface size, and that holds for the negative offsets of a cut-off picture too. It also means that I need not fix which side gets the odd pixel of an uneven margin: the tests compare what is shown with the viewport that was handed over.

I could nest a loop over the sizes inside each test, but both tests would then repeat the window, the presenter and the size checks. A shared runner that calls a check for every path and layout keeps the two test bodies almost as they are. It passes the window and the presenter under the names that the bodies already use. The scoped trace joins the path's name and the layout's name, because a failing vector comparison alone does not tell which window it came from.

The size checks move into a helper that returns an optional viewport. It reports a failure when Output() gives nothing and compares the width, height and scale with the layout's. It builds the viewport from the size that Output() reports and not from the size that was asked for, so even after a mismatch the presenter is not told to draw beyond its own surface.

One rectangle has to move. The first test tells the presenter about {3, 5, 6, 2} and keeps quiet about {10, 0, 2, 1}. In the 11 by 7 window five of the twelve rows are cut away around the centre, so row 0 is hidden and the proof that only the told part is drawn would be empty there. With the untold part at {10, 3, 2, 1}, both parts are visible in all four sizes, and one untouched row still lies between them.

The picture's own edges deserve a separate case. I change two pixels in each of the four corners and a band of two whole rows, then hand all five parts over in one Show. In the 32 by 24 window the corners touch the edge of the output. In the 11 by 7 window the corners are entirely cut off and the band is cut at both ends. ShownArea is documented to give an empty rectangle for a part that does not show, so both paths have to cope with a mixture of visible and hidden parts.

The overlay test has a gap of its own: every Show it makes while an overlay is set hands over an empty list of parts. A presenter that drew a changed part of the picture straight over the overlay would pass. In the program the frames go on behind an open dialog box, so this is the usual case and not a rare one.

Painting {0, 0, 6, 6} behind the overlay closes that gap. In the 40 by 30 window this part covers output columns 4 to 15 and rows 3 to 14, while the overlay at (1, 2) covers columns 1 to 7 and rows 2 to 6. They share 16 output pixels. At (4, 3) the overlay's own pixel is (3, 1), whose colour is 200, 30, 30, and it must stay there although the picture below turns to 0x40 grey. Nothing asks that question today.

The overlay's second place was the fixed point (20, 9), which lies outside an 11 by 7 output. I keep that point for the 40 by 30 window and give each other size a place of its own that touches an edge of the output. I do not push the overlay past an edge, because the presenter's interface does not say what happens then and a test should not settle it in passing. For the same reason the shared overlay is 7 by 5, which fits the smallest window at every place used.

A change of size is a separate risk, because SDL then replaces the window surface. One window per path goes through the four sizes and back to the first, with the overlay left in place. At each size a full Show must give the whole output, and a Show of one part must then land correctly in the new layout. I pass full explicitly and do not assert Fresh: the texture path redraws the whole window on each frame that changed and probably has no reason to report it.

SdlWindow makes the decision to draw whole, so it gets a case as well. The recording presenter already notes the full flag of every Show. After SDL_SetWindowSize, the first Present must ask for a full Show and the second, with one more pixel changed, must not. At 40 by 30 that is true and then false, with the pixels compared both times. AsShown only knows the picture's own size, so it gains a form that takes the window's size, and the present form calls it.

In that last case I leave out the window smaller than the picture. SdlWindow may well hold its window to a least size, which still has to be checked, and the presenter tests already cover the cut-off picture directly. The file's opening comment should also mention the several sizes and the change of size, since it describes what the tests cover, and std::optional gets its own include because the helper now returns one.

@@ -1,8 +1,10 @@
 // The two ways the window's picture reaches the screen, on SDL's dummy video driver: the
 // window surface and the renderer's streaming texture (SDL's software renderer there) must
 // show the same enlarged picture, the changed parts only, and an overlay at the window's own
-// resolution over it. Then the window itself: a redraw that fails is made good whole at the
-// next frame, and a window that can show nothing gives up, says why and ends, having saved.
+// resolution over it, in windows of several sizes and in one that changes its size. Then the
+// window itself: a redraw that fails is made good whole at the next frame, a window given
+// another size is drawn whole once, and a window that can show nothing gives up, says why and
+// ends, having saved.
 #include "platform/desktop/Presenter.h"
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,31 @@
 namespace {
 
 constexpr int kPictureW = 16, kPictureH = 12;
-// Twice the picture and a margin: 4 output pixels left and right, 3 above and below.
-constexpr int kOutputW = 40, kOutputH = 30;
+// The overlay's size: odd, and small enough for the smallest window below.
+constexpr int kOverlayW = 7, kOverlayH = 5;
+
+// A window's size, how many times it enlarges the picture, and where an overlay moves to in
+// it; all but the scale in output pixels.
+struct Layout {
+  std::string Name;
+  int Width;
+  int Height;
+  int Scale;
+  int OverlayX;
+  int OverlayY;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      // 4 output pixels left and right, 3 above and below.
+      {"twice the picture and a margin", 40, 30, 2, 20, 9},
+      {"twice the picture exactly", 32, 24, 2, 25, 19},
+      // 5 columns and 3 rows are left over.
+      {"three times the picture and an uneven margin", 53, 39, 3, 46, 0},
+      // Only the picture's centre shows.
+      {"smaller than the picture", 11, 7, 1, 4, 1},
+  };
+}
 
 class PresenterTest : public testing::Test {
  protected:
@@ -104,6 +130,15 @@
   return out;
 }
 
+// An overlay whose every pixel differs from its neighbours.
+Bitmap MakeOverlay() {
+  Bitmap overlay(kOverlayW, kOverlayH);
+  for (int y = 0; y < overlay.Height(); ++y)
+    for (int x = 0; x < overlay.Width(); ++x)
+      overlay.SetPixel(x, y, MakeColour(200, static_cast<std::uint8_t>(10 * x), 30 * y));
+  return overlay;
+}
+
 struct Path {
   std::string Name;
   std::function<std::unique_ptr<Presenter>(SDL_Window*)> Make;
@@ -117,26 +152,49 @@
   };
 }
 
+// Where the picture goes in the presenter's output, which must be as the layout says; none
+// when there is no output.
+std::optional<Viewport> ViewportOf(Presenter& presenter, const Layout& layout) {
+  const std::optional<PresenterOutput> out = presenter.Output();
+  if (!out) {
+    ADD_FAILURE() << presenter.Failure();
+    return std::nullopt;
+  }
+  EXPECT_EQ(out->Width, layout.Width);
+  EXPECT_EQ(out->Height, layout.Height);
+  const Viewport v = Viewport::Fit(layout.Width, layout.Height, out->Width, out->Height,
+                                   kPictureW, kPictureH);
+  EXPECT_EQ(v.Scale, layout.Scale);
+  return v;
+}
+
+using Check = std::function<void(const Layout&, const SdlWindowOwner&,
+                                 const std::unique_ptr<Presenter>&, const Viewport&)>;
+
+// Runs the check for every path in every layout, each time in a new window.
+void OnEveryPathAndLayout(const Check& check) {
+  for (const Path& path : Paths()) {
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(path.Name + ", " + layout.Name);
+      const SdlWindowOwner window = OpenWindow(layout.Width, layout.Height);
+      const std::unique_ptr<Presenter> presenter = path.Make(window.get());
+      const std::optional<Viewport> v = ViewportOf(*presenter, layout);
+      if (v) check(layout, window, presenter, *v);
+    }
+  }
+}
+
 TEST_F(PresenterTest, BothPathsShowTheEnlargedPictureAndOnlyWhatTheyAreToldChanged) {
-  for (const Path& path : Paths()) {
-    SCOPED_TRACE(path.Name);
-    SdlWindowOwner window = OpenWindow(kOutputW, kOutputH);
-    std::unique_ptr<Presenter> presenter = path.Make(window.get());
-    const std::optional<PresenterOutput> out = presenter->Output();
-    ASSERT_TRUE(out) << presenter->Failure();
-    ASSERT_EQ(out->Width, kOutputW);
-    ASSERT_EQ(out->Height, kOutputH);
-    const Viewport v =
-        Viewport::Fit(kOutputW, kOutputH, out->Width, out->Height, kPictureW, kPictureH);
-    ASSERT_EQ(v.Scale, 2);
-
+  OnEveryPathAndLayout([](const Layout&, const SdlWindowOwner& window,
+                          const std::unique_ptr<Presenter>& presenter, const Viewport& v) {
     std::vector<std::uint8_t> picture = Pattern(1);
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, true)) << presenter->Failure();
     EXPECT_EQ(Shown(window.get()), Expected(picture, v));
 
     // Two places change, the presenter hears of one: the other must stay as it was shown,
     // which proves that only the parts handed over are drawn.
-    const PixelRect told{3, 5, 6, 2}, untold{10, 0, 2, 1};
+    // Both lie where a window smaller than the picture still shows them.
+    const PixelRect told{3, 5, 6, 2}, untold{10, 3, 2, 1};
     std::vector<std::uint8_t> meant = picture;
     Paint(picture, told, 0x40);
     Paint(meant, told, 0x40);
@@ -147,24 +205,37 @@
     // A full redraw brings everything, the margin black again.
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, true)) << presenter->Failure();
     EXPECT_EQ(Shown(window.get()), Expected(picture, v));
-  }
+  });
+}
+
+TEST_F(PresenterTest, PartsAtThePicturesEdgesAreShownTogetherOnBothPaths) {
+  OnEveryPathAndLayout([](const Layout&, const SdlWindowOwner& window,
+                          const std::unique_ptr<Presenter>& presenter, const Viewport& v) {
+    std::vector<std::uint8_t> picture = Pattern(5);
+    ASSERT_TRUE(presenter->Show(picture.data(), v, {}, true)) << presenter->Failure();
+
+    // The four corners and a band of whole rows. A window smaller than the picture cuts the
+    // corners off and shows only the middle of the band.
+    const std::vector<PixelRect> parts = {{0, 0, 2, 1},
+                                          {kPictureW - 2, 0, 2, 1},
+                                          {0, kPictureH - 1, 2, 1},
+                                          {kPictureW - 2, kPictureH - 1, 2, 1},
+                                          {0, 5, kPictureW, 2}};
+    for (const PixelRect& part : parts) Paint(picture, part, 0xF0);
+    ASSERT_TRUE(presenter->Show(picture.data(), v, parts, false)) << presenter->Failure();
+    EXPECT_EQ(Shown(window.get()), Expected(picture, v));
+  });
 }
 
 TEST_F(PresenterTest, AnOverlayAtWindowResolutionComesGoesAndChangesOnBothPaths) {
-  for (const Path& path : Paths()) {
-    SCOPED_TRACE(path.Name);
-    SdlWindowOwner window = OpenWindow(kOutputW, kOutputH);
-    std::unique_ptr<Presenter> presenter = path.Make(window.get());
-    const Viewport v = Viewport::Fit(kOutputW, kOutputH, kOutputW, kOutputH, kPictureW, kPictureH);
-    const std::vector<std::uint8_t> picture = Pattern(3);
+  OnEveryPathAndLayout([](const Layout& layout, const SdlWindowOwner& window,
+                          const std::unique_ptr<Presenter>& presenter, const Viewport& v) {
+    std::vector<std::uint8_t> picture = Pattern(3);
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, true)) << presenter->Failure();
 
-    // Odd sizes and an odd place, half on the margin: nothing lines up with the enlarged
-    // picture's blocks.
-    Bitmap overlay(7, 5);
-    for (int y = 0; y < overlay.Height(); ++y)
-      for (int x = 0; x < overlay.Width(); ++x)
-        overlay.SetPixel(x, y, MakeColour(200, static_cast<std::uint8_t>(10 * x), 30 * y));
+    // Odd sizes and an odd place, partly on the margin where there is one: nothing lines up
+    // with the enlarged picture's blocks.
+    Bitmap overlay = MakeOverlay();
     presenter->SetOverlay(&overlay, 1, 2);
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, false)) << presenter->Failure();
     EXPECT_EQ(Shown(window.get()), Expected(picture, v, &overlay, 1, 2));
@@ -174,14 +245,49 @@
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, false)) << presenter->Failure();
     EXPECT_EQ(Shown(window.get()), Expected(picture, v, &overlay, 1, 2));
 
-    // Moved: where it stood shows the margin and the picture again.
-    presenter->SetOverlay(&overlay, 20, 9);
+    // The picture goes on changing behind it, partly under it: the overlay stays on top.
+    const PixelRect behind{0, 0, 6, 6};
+    Paint(picture, behind, 0x40);
+    ASSERT_TRUE(presenter->Show(picture.data(), v, {behind}, false)) << presenter->Failure();
+    EXPECT_EQ(Shown(window.get()), Expected(picture, v, &overlay, 1, 2));
+
+    // Moved: where it stood shows what it covered again, margin and picture.
+    presenter->SetOverlay(&overlay, layout.OverlayX, layout.OverlayY);
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, false)) << presenter->Failure();
-    EXPECT_EQ(Shown(window.get()), Expected(picture, v, &overlay, 20, 9));
+    EXPECT_EQ(Shown(window.get()),
+              Expected(picture, v, &overlay, layout.OverlayX, layout.OverlayY));
 
     presenter->SetOverlay(nullptr, 0, 0);
     ASSERT_TRUE(presenter->Show(picture.data(), v, {}, false)) << presenter->Failure();
     EXPECT_EQ(Shown(window.get()), Expected(picture, v));
+  });
+}
+
+TEST_F(PresenterTest, AWindowThatChangesSizeIsShownAnewOnBothPaths) {
+  const std::vector<Layout> layouts = Layouts();
+  const Bitmap overlay = MakeOverlay();
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.Name);
+    SdlWindowOwner window = OpenWindow(layouts[0].Width, layouts[0].Height);
+    std::unique_ptr<Presenter> presenter = path.Make(window.get());
+    presenter->SetOverlay(&overlay, 1, 2);
+    std::vector<std::uint8_t> picture = Pattern(7);
+    // Through every size and back to the first: margins come and go, the scale changes.
+    for (std::size_t i = 0; i <= layouts.size(); ++i) {
+      const Layout& layout = layouts[i % layouts.size()];
+      SCOPED_TRACE(layout.Name);
+      SDL_SetWindowSize(window.get(), layout.Width, layout.Height);
+      const std::optional<Viewport> v = ViewportOf(*presenter, layout);
+      ASSERT_TRUE(v);
+      ASSERT_TRUE(presenter->Show(picture.data(), *v, {}, true)) << presenter->Failure();
+      EXPECT_EQ(Shown(window.get()), Expected(picture, *v, &overlay, 1, 2));
+
+      // What changes next goes where the new size puts it.
+      const PixelRect part{5, 4, 3, 3};
+      Paint(picture, part, static_cast<std::uint8_t>(40 * i + 20));
+      ASSERT_TRUE(presenter->Show(picture.data(), *v, {part}, false)) << presenter->Failure();
+      EXPECT_EQ(Shown(window.get()), Expected(picture, *v, &overlay, 1, 2));
+    }
   }
 }
 
@@ -227,12 +333,16 @@
   FailingPresenter* presenter = nullptr;
 };
 
-// The window's picture as SdlWindow shows it at its own size.
-std::vector<std::uint32_t> AsShown(const Bitmap& picture) {
+// The window's picture as SdlWindow shows it in a window of w x h.
+std::vector<std::uint32_t> AsShown(const Bitmap& picture, int w, int h) {
   const std::vector<std::uint8_t> rgb(picture.Data(),
                                       picture.Data() + picture.Stride() * picture.Height());
-  const int w = picture.Width(), h = picture.Height();
-  return Expected(rgb, Viewport::Fit(w, h, w, h, w, h));
+  return Expected(rgb, Viewport::Fit(w, h, w, h, picture.Width(), picture.Height()));
+}
+
+// The same in a window of the picture's own size.
+std::vector<std::uint32_t> AsShown(const Bitmap& picture) {
+  return AsShown(picture, picture.Width(), picture.Height());
 }
 
 TEST_F(PresenterTest, ARedrawThatFailedIsMadeGoodWholeAtTheNextFrame) {
@@ -278,6 +388,33 @@
   ASSERT_EQ(presenter->fulls.size(), 1u) << "tried once more, and once was enough";
   EXPECT_TRUE(presenter->fulls[0]);
   EXPECT_EQ(Shown(sdl), AsShown(picture));
+}
+
+TEST_F(PresenterTest, AWindowGivenAnotherSizeIsDrawnWholeOnceAndThenByItsChanges) {
+  WindowOnAFailingSurface resized;  // it never fails here, it only notes what it is asked
+  auto& [window, sdl, presenter] = resized;
+  Bitmap picture(kPictureW, kPictureH);
+  picture.SetPixel(4, 2, clWhite);
+  window.Present(picture);
+  int column = 0;
+  for (const Layout& layout : Layouts()) {
+    if (layout.Scale == 1) continue;  // only the sizes that enlarge the picture
+    SCOPED_TRACE(layout.Name);
+    SDL_SetWindowSize(sdl, layout.Width, layout.Height);
+    presenter->fulls.clear();
+    picture.SetPixel(column, 9, MakeColour(1, 2, 3));
+    window.Present(picture);
+    ASSERT_EQ(presenter->fulls.size(), 1u);
+    EXPECT_TRUE(presenter->fulls[0]) << "the first frame at another size is drawn whole";
+    EXPECT_EQ(Shown(sdl), AsShown(picture, layout.Width, layout.Height));
+
+    picture.SetPixel(column, 10, clWhite);
+    window.Present(picture);
+    ASSERT_EQ(presenter->fulls.size(), 2u);
+    EXPECT_FALSE(presenter->fulls[1]) << "the next frame draws only what changed";
+    EXPECT_EQ(Shown(sdl), AsShown(picture, layout.Width, layout.Height));
+    ++column;
+  }
 }
 
 TEST_F(PresenterTest, AWindowThatCanShowNothingSaysSoSavesAndEnds) {
